The screenshot tool can save a README picture of a state that never came about and still report success. It carries on when the built-in page is still loading after the wait, when the Generate run ends without finishing, and when the blinking notice is missing or stays hidden throughout the checks. If the page never answers the question about the notice, the tool hangs. In each of these cases it should stop within a bounded time, say on standard error what went wrong, write no picture and exit with 1. A good run should give the same picture as today.

The tool takes one picture of a particular moment: the built-in page loaded, the run finished, the blinking notice showing. Getting there takes several waits, and at present none of them has a failing result. The page wait is a `for` loop over `panel->Busy()` with at most 300 rounds of `Settle(50)`, and the next line presses `cmdGenerate` whether the loop ended because the page was ready or because the rounds ran out. After about 15 seconds of a still busy panel, the tool simply goes on.

The run itself is not checked either. The click on `cmdGenerate` is followed directly by `Settle(1000)`, and nothing asks how the run ended. A run that fails part way shows an error box, which the tool acknowledges like any other message. The later `viewer.isVisible()` check catches a run that never showed the viewer, but a run can probably make the viewer visible and still fail afterwards, for example while saving its drawing. The picture would then show a failed run.

The notice loop has two separate faults. It asks for the `visibility` style of the element `blink`, appends a dot to the answer so that an empty string can be told from no answer, and leaves the loop when the result is anything but `hidden.`. If the page has no such element, the script throws, the callback should get an empty value, and `visibility` becomes a lone dot. That differs from `hidden.`, so a missing notice counts as a visible one. If the notice is there but hidden at every check, the 40 rounds run out and the code falls through just as if it had been seen.

The other fault is the inner `while (visibility.isEmpty()) Settle(10);`, which has no limit. It relies on the callback always coming. If the page's renderer hangs, the loop spins for good and the script that started the tool never gets an answer. Adding a limit there has a catch: the callback holds a reference to the local `visibility`, so once the wait may give up, a late answer would write to a string that no longer exists.

All of this comes from waiting without a result, so I want one helper that has one. `WaitFor` takes a time limit, a pause and a condition, lets events through with the existing `Settle` between checks, and returns whether the condition came true. It tests the condition before it looks at the clock, so a page that becomes ready during the last pause still counts. Measuring elapsed time rather than counting rounds also keeps the limit honest when a single check is slow, which matters for the notice, where each check is a round trip to the page.

The question about the notice becomes `NoticeShows`. I move the comparison into the script, so the page answers true or false. A missing element still makes the script throw, and the empty value that follows converts to false with `toBool`, which is the right reading here. An element whose inline style was never set has an empty `visibility`, which is not `hidden`, so it counts as showing, just as it does now. The answer lives in a shared `std::optional<bool>` that the callback owns a share of, so an answer arriving after the wait has given up is harmless.

Three cases show the difference. With no `blink` element, the present lines compare a lone dot with `hidden.`, leave the loop on the first round and go on; the new lines get false each time, give up after `kNoticeMs`, 5000 milliseconds, and return 1. With a style of `hidden` on the first check and `visible` on a later one, both versions pause 50 milliseconds between checks and go on at the first `visible`. With a panel that stays busy, the present code presses the button after 300 rounds, while the new code stops after `kPageMs`, 15000 milliseconds.

For the run, the window already offers the right question. `FinishedRunInputs()` returns null before a run has finished and after one that failed, so testing it right after the click covers both. Judging the run by the text of its message boxes would tie the tool to wording that belongs elsewhere. The test relies on the click returning only once the run is over, which I take to hold because the run speaks through modal boxes, though it is worth confirming. The viewer check stays, since it asks something different.

I keep the pace of the polling as it is: 50 milliseconds for the page, 10 for the script's answer, 50 between looks at the notice. Looking at the notice more often is tempting, but it would tend to catch the moment just after the style has changed, perhaps before the view has drawn it. The time limit for the page matches the present 300 rounds of 50 milliseconds. The notice gets 5 seconds, which is several of its half-second changes and more than the 40 pauses of today. If the page does not answer at all, the single inner wait uses up the outer limit too, so that case also ends after about 5 seconds.

What a caller notices is that some calls which used to produce a picture now return 1 with a line on standard error. That includes a run whose drawing could not be saved, because such a run counts as failed. I think that is correct for a tool whose output goes into documentation, and the header comment should say it. An existing output file is left alone in these cases, so the exit status is what the calling script has to look at.

A check of this should cover a normal run, which must still end with a picture, and a run on a points file that cannot be read, which must return 1 and write nothing. The missing notice can be tried by pointing the script at an element name that does not exist; it should end with the notice's message after about 5 seconds instead of saving a picture. The unanswered script is harder to provoke, but stopping the renderer process during the notice wait should exercise it.

@@ -4,9 +4,14 @@
 // sample beside the program), acknowledges the run's messages and saves one picture of the
 // window and, beside it, the viewer showing the run's drawing, to the PNG file named by the one
 // argument. Run it on the offscreen platform (tools/screenshot_window.sh).
+//
+// Only the finished state is worth a picture: when the page is still loading after kPageMs, the
+// run does not finish, or the page's blinking notice is not seen within kNoticeMs, the program
+// says so on standard error, writes no picture and exits with 1.
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
@@ -15,6 +20,9 @@
 #include <QWebEnginePage>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "app/gui/drawing_viewer.h"
 #include "app/gui/frm_main.h"
@@ -34,6 +42,34 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The longest waits, in milliseconds: for the built-in page to load, and for its blinking
+// notice to show (it changes every half second).
+constexpr int kPageMs = 15000;
+constexpr int kNoticeMs = 5000;
+
+// Lets pending events through, `step` milliseconds at a time, until `done` returns true.
+// Returns false when it still does not after `ms` milliseconds.
+bool WaitFor(int ms, int step, const std::function<bool()>& done) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.hasExpired(ms)) return false;
+        Settle(step);
+    }
+    return true;
+}
+
+// Whether the page's blinking notice shows at this moment. False as well when the page has no
+// such notice (the script then fails and gives no value) or does not answer in time.
+bool NoticeShows(QWebEnginePage& page) {
+    // Shared with the callback, which may still come after the wait has given up.
+    const auto answer = std::make_shared<std::optional<bool>>();
+    page.runJavaScript(
+        QStringLiteral("document.getElementById('blink').style.visibility !== 'hidden'"),
+        [answer](const QVariant& value) { *answer = value.toBool(); });
+    return WaitFor(kNoticeMs, 10, [&answer] { return answer->has_value(); }) && answer->value();
 }
 
 }  // namespace
@@ -70,19 +106,22 @@
 
     window.Load();
     window.show();
-    for (int i = 0; i < 300 && panel->Busy(); ++i) Settle(50);
+    if (!WaitFor(kPageMs, 50, [panel] { return !panel->Busy(); })) {
+        std::fprintf(stderr, "the built-in page did not finish loading\n");
+        return 1;
+    }
     window.findChild<QPushButton*>(QStringLiteral("cmdGenerate"))->click();
+    // A failed run has shown why in a message, echoed above.
+    if (window.FinishedRunInputs() == nullptr) {
+        std::fprintf(stderr, "the run did not finish\n");
+        return 1;
+    }
     // Time for the page's fonts and the marquee to draw; then catch the blinking notice while
     // it shows (it changes every half second).
     Settle(1000);
-    for (int i = 0; i < 40; ++i) {
-        QString visibility;
-        panel->page()->runJavaScript(
-            QStringLiteral("document.getElementById('blink').style.visibility"),
-            [&visibility](const QVariant& value) { visibility = value.toString() + "."; });
-        while (visibility.isEmpty()) Settle(10);
-        if (visibility != QStringLiteral("hidden.")) break;
-        Settle(50);
+    if (!WaitFor(kNoticeMs, 50, [panel] { return NoticeShows(*panel->page()); })) {
+        std::fprintf(stderr, "the built-in page did not show its blinking notice\n");
+        return 1;
     }
 
     // The two windows side by side, tops aligned, on a plain desktop grey.
